A secret can exist as several items for the same service and account, for example after the user makes another keyring the default. `write` then replaces only the item in the default keyring, and `read` returns whichever unlocked match the search lists first, so it may hand back an outdated secret. `remove` gives up at the first locked match, so its result also depends on that order.

Wanted: `read` returns the most recently modified unlocked secret. `write` also clears outdated unlocked copies where it can, without failing over one it cannot delete. `remove` deletes unlocked copies before it reports a locked one.

The `SecretStore` interface promises one item per service and account, and it describes `write` as adding the item and replacing an existing one. The Secret Service does not enforce that promise across keyrings. `write` stores through `secret_item_create_sync` with `SECRET_ITEM_CREATE_REPLACE` on the default collection, so the replacement reaches only that collection. A matching item in any other collection survives with its old bytes.

The search, in contrast, runs on the whole service. With `SECRET_SEARCH_ALL` it returns every match, and `read` walks the list and returns the secret of the first item that is not locked. Nothing in that loop looks at the age of an item. Once two unlocked copies exist, the order of the search result decides which secret the caller gets.

Here is a concrete case. One keyring holds an item whose secret is `old` and whose modification time is 100. The user makes a different keyring the default, and `write` stores `new` there at time 200. If the search lists the item from time 100 first, the present `read` returns `old`, although the last `write` succeeded. The caller has no way to notice this, because no error is involved.

The cause is that the code has no notion of which match counts, so I want to define one and use it in all three operations. The natural choice is the modification time, which libsecret exposes through `secret_item_get_modified`. A successful `write` should give its item the latest time, so the newest unlocked match is the best available answer to what was stored last.

I put the ordering into `find` rather than into `read`, because `write` and `remove` need the same view of the matches. `find` will return a small `Matches` value that owns the item list, holds the unlocked items from newest to oldest, and records whether a locked item was seen. This also gathers the lock check, which `read` and `remove` each perform in their own loop today, in one place.

The sort needs some care. A `SecretItem` is a D-Bus proxy with cached properties, and those may be refreshed while another thread runs the main loop. A comparator that queried the proxy each time could then give inconsistent answers in the middle of a sort. I therefore read each time once into a `Match` and compare the stored values. I use `std::stable_sort`, so items with equal times keep the order of the search, and in that case `read` picks the same item as it does now.

Sorting alone would already correct `read` in the example, but `write` should not leave the outdated copy behind. If the newer item were later deleted by some other tool, `old` would come back to life. So `write` will look up the matches and, after the new secret is stored, delete the unlocked ones that are not the stored item. In the example, `old` disappears right after `new` is stored, and `read` returns `new` whatever order the search uses.

The order of the steps in `write` matters. I search after the default collection has been found to be unlocked and before anything is stored, so a failed search throws while the keyrings are still as they were. The price is that `write` can now fail with the search error, in a situation where `read` would probably fail as well. Deletion comes strictly after storing, because deleting first could lose the only copy if storing then failed.

When the default keyring already holds the item, the replacement may keep that item, and it then also appears among the matches found earlier. Deleting it would destroy the secret that was just written. The two `SecretItem` pointers may differ even when they stand for the same item, so comparing pointers is not enough. I compare the D-Bus object paths instead and skip the match whose path equals that of the stored item.

A failed deletion inside `write` should not turn into a `KeychainError`. The new secret is already stored, and `read` prefers it by its time, so an exception would tell the caller that the secret was not saved when it was. The destructor of `ErrorSlot` frees an error that nobody passes to `throwIfSet`, which makes ignoring it safe. If `secret_item_create_sync` returns no item and sets no error, the clean-up is skipped, because without a stored item nothing has been superseded.

I considered overwriting the existing item wherever it lives instead of deleting the extra copies. That would leave several items for one service and account, which is the state that causes the trouble, and each later `write` would have to keep them all in step. Deleting them moves the store back towards the single item that the interface describes, and it uses the same libsecret call that `remove` already relies on.

`remove` has its own dependence on order. It throws at the first locked match, so with the locked item listed first, an unlocked copy behind it survives, while with the reverse order that copy is deleted before the same error. In the new version it deletes the unlocked matches first and throws afterwards if a locked one was seen, with the same message. It works from the oldest to the newest, so if a deletion fails midway, the newest unlocked copy is still there and a following `read` does not fall back to an older secret.

Locked copies stay untouched, because unlocking could bring up a dialog, and the class promises never to ask the user anything. `read` still skips them when an unlocked match exists, throws when there are only locked ones, and returns `std::nullopt` when there is no match. If an outdated locked copy is unlocked later, its older modification time keeps it behind the current secret, and the next `write` can then delete it.

Tests should run against a Secret Service with two collections. They should pin down that `read` returns the newer of two unlocked secrets in either search order, that `write` removes an unlocked copy from the non-default collection, and that writing twice into the default collection leaves the second secret readable. For `remove`, one locked and one unlocked copy should end with the unlocked copy gone and a `KeychainError`. Modification times are given in whole seconds, so a test of the ordering has to keep its two items at least a second apart.

@@ -1,16 +1,22 @@
 /*
  * Stores byte secrets in the Secret Service through libsecret's synchronous calls, with items
  * keyed by a service attribute and an account attribute under one schema. read, write and remove
- * each open their own connection through connect(). read and remove look items up through find(),
- * while write creates or replaces a single item in the default collection. GError results pass
+ * each open their own connection through connect() and look items up through find(), which sorts
+ * the unlocked matches from all keyrings by modification time. The newest one is the secret that
+ * counts: read returns it, write stores it in the default collection and then tries to drop the
+ * older copies, and remove deletes it last. Apart from that clean-up in write, GError results pass
  * through ErrorSlot, which frees the error and throws a KeychainError, and the unique_ptr aliases
  * release each GLib object on every exit path. Locked items and collections are reported as errors
  * and are never unlocked.
  */
 #include "platform/linux/SecretServiceStore.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <libsecret/secret.h>
 
@@ -60,6 +66,20 @@
     void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
+// An unlocked item and its modification time. The time is read only once, because the proxy may
+// refresh its cached properties while the matches are being sorted.
+struct Match {
+    SecretItem* item;
+    guint64 modified;
+};
+
+// The result of a search. items owns every match, and unlocked points into it, newest first.
+struct Matches {
+    ItemListPtr items;
+    std::vector<Match> unlocked;
+    bool sawLocked = false;
+};
 
 // Collects a GError out-parameter and turns it into a KeychainError.
 class ErrorSlot {
@@ -106,9 +126,10 @@
     return service;
 }
 
-// Every matching item, locked or not, without unlocking anything.
-ItemListPtr find(SecretService* service, std::string_view serviceName, std::string_view account,
-                 SecretSearchFlags flags) {
+// Every matching item in any keyring, locked or not, without unlocking anything. Several unlocked
+// matches are ordered from the most to the least recently modified.
+Matches find(SecretService* service, std::string_view serviceName, std::string_view account,
+             SecretSearchFlags flags) {
     // SECRET_SEARCH_ALL returns every match instead of only the first, and the caller's flags are
     // added on top. No SECRET_SEARCH_UNLOCK is passed, so locked items stay locked.
     const auto query = attributes(serviceName, account);
@@ -117,28 +138,54 @@
         service, &schema, query.get(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
         nullptr, error.out()));
     error.throwIfSet("cannot search the keyring");
-    return items;
+    Matches matches;
+    for (GList* node = items.get(); node != nullptr; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (secret_item_get_locked(item)) {
+            matches.sawLocked = true;
+        } else {
+            matches.unlocked.push_back({item, secret_item_get_modified(item)});
+        }
+    }
+    // The sort is stable, so items with equal times keep the order of the search.
+    std::stable_sort(matches.unlocked.begin(), matches.unlocked.end(),
+                     [](const Match& a, const Match& b) { return a.modified > b.modified; });
+    matches.items = std::move(items);
+    return matches;
+}
+
+// Two proxies can stand for one item, so the object paths are compared and not the pointers.
+bool sameItem(SecretItem* left, SecretItem* right) {
+    const std::string_view leftPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(left));
+    return leftPath == g_dbus_proxy_get_object_path(G_DBUS_PROXY(right));
+}
+
+// Deletes the unlocked matches that the stored item supersedes, in whichever keyring they are. A
+// copy that cannot be deleted is left alone: the new secret is safe, and read prefers it by time.
+void dropOlderCopies(const Matches& matches, SecretItem* stored) {
+    for (const Match& match : matches.unlocked) {
+        if (sameItem(match.item, stored)) {
+            continue;
+        }
+        ErrorSlot ignored;
+        secret_item_delete_sync(match.item, nullptr, ignored.out());
+    }
 }
 
 }  // namespace
 
-// Returns the bytes of the first unlocked match. Locked matches are skipped and turn into an error
-// only when there is no unlocked match. Example: one locked and one unlocked item yield the
-// unlocked item's secret; a lone locked item throws; no match gives nullopt.
+// Returns the bytes of the most recently modified unlocked match. Locked matches are skipped and
+// turn into an error only when there is no unlocked match. Example: two unlocked items yield the
+// newer secret; one locked and one unlocked item yield the unlocked item's secret; a lone locked
+// item throws; no match gives nullopt.
 std::optional<std::vector<std::uint8_t>> SecretServiceStore::read(std::string_view service,
                                                                   std::string_view account) {
     const auto connection = connect();
-    const auto items = find(connection.get(), service, account, SECRET_SEARCH_LOAD_SECRETS);
-    bool sawLocked = false;
-    for (GList* node = items.get(); node != nullptr; node = node->next) {
-        auto* item = static_cast<SecretItem*>(node->data);
-        if (secret_item_get_locked(item)) {
-            sawLocked = true;
-            continue;
-        }
+    const auto matches = find(connection.get(), service, account, SECRET_SEARCH_LOAD_SECRETS);
+    if (!matches.unlocked.empty()) {
         // The search loaded the secrets, so a null value on an unlocked item counts as a failure
         // rather than as an absent secret.
-        const SecretValuePtr value(secret_item_get_secret(item));
+        const SecretValuePtr value(secret_item_get_secret(matches.unlocked.front().item));
         if (!value) {
             throw KeychainError("the keyring did not hand out the stored secret");
         }
@@ -148,7 +195,7 @@
         // The bytes are copied out before value is unreffed at the end of the scope.
         return std::vector<std::uint8_t>(bytes, bytes + length);
     }
-    if (sawLocked) {
+    if (matches.sawLocked) {
         throw KeychainError("the keyring that holds the secret is locked");
     }
     return std::nullopt;
@@ -169,33 +216,39 @@
     if (secret_collection_get_locked(collection.get())) {
         throw KeychainError("the default keyring is locked");
     }
+    // The search comes before the store, so a failed search leaves every keyring as it was.
+    const auto matches = find(connection.get(), service, account, SECRET_SEARCH_NONE);
     const SecretValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
                                                 static_cast<gssize>(secret.size()),
                                                 "application/octet-stream"));
     const auto itemAttributes = attributes(service, account);
     const std::string label = std::string(service) + " " + std::string(account);
     // SECRET_ITEM_CREATE_REPLACE overwrites an item with the same attributes instead of adding a
-    // second one; the returned item is only released.
+    // second one, but only within this collection.
     const GObjectPtr<SecretItem> item(
         secret_item_create_sync(collection.get(), &schema, itemAttributes.get(), label.c_str(),
                                 value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, error.out()));
     error.throwIfSet("cannot store the secret");
+    // Older copies go only once the new item exists. Without an item nothing is superseded.
+    if (item) {
+        dropOlderCopies(matches, item.get());
+    }
 }
 
 void SecretServiceStore::remove(std::string_view service, std::string_view account) {
     const auto connection = connect();
-    // Deletes every match, and with no match nothing happens. The first locked match stops the
-    // loop with an error, and any matches before it stay deleted.
-    const auto items = find(connection.get(), service, account, SECRET_SEARCH_NONE);
-    for (GList* node = items.get(); node != nullptr; node = node->next) {
-        auto* item = static_cast<SecretItem*>(node->data);
-        if (secret_item_get_locked(item)) {
-            throw KeychainError("the keyring that holds the secret is locked");
-        }
+    // Deletes the unlocked matches from the oldest to the newest, so a failure on the way never
+    // makes read fall back to an older secret. With no match nothing happens. A locked match is
+    // reported only after the unlocked ones are gone.
+    const auto matches = find(connection.get(), service, account, SECRET_SEARCH_NONE);
+    for (auto match = matches.unlocked.rbegin(); match != matches.unlocked.rend(); ++match) {
         ErrorSlot error;
-        secret_item_delete_sync(item, nullptr, error.out());
+        secret_item_delete_sync(match->item, nullptr, error.out());
         error.throwIfSet("cannot remove the secret");
     }
+    if (matches.sawLocked) {
+        throw KeychainError("the keyring that holds the secret is locked");
+    }
 }
 
 }  // namespace parlo
